The flat gauge redraws its entire surface for every stored change of progress, minimum or maximum, even when the bar and the percentage look the same afterwards. With a wide value range, most progress steps therefore cost a full synchronous paint for no visible result. A value change should repaint just the area where the bar or text differs, and paint nothing when neither does. Showing or hiding the text, and changing the bar colour, border colour or advanced-colour settings, should likewise redraw just the part concerned. The gauge's appearance must stay the same, and value changes must still show immediately.

SetMinValue, SetMaxValue and SetProgress share one shape today: they pass the value to FValues, and when it reports a change they call repaint() without arguments. That call is synchronous and covers the whole widget. FValues reports whether a stored number changed, which is a different question from whether the picture changed. That difference is the cause of the wasted work.

The picture depends on the values in two ways: the bar, whose length BarLength rounds to whole pixels, and the percentage text. Both are much coarser than the integers behind them. On a gauge 145 pixels wide, the inner width is 141 pixels, so a range of 0 to 10000 has about seventy progress steps for each pixel of bar.

Take that range with progress going from 2500 to 2501. The exact bar lengths are 35.25 and 35.26 pixels, and both round to 35. The text is presumably "25 %" in both cases, though I should check how FValues rounds it. Today this step fills the background, draws the frame and the bar, and draws the text twice, and every pixel ends up as it was. With the new behaviour the two states compare equal and no paint happens.

Now take the range 0 to 100 with progress going from 25 to 26 on a gauge that is 145 by 25 pixels. The bar grows from 35 to 37 pixels, since 36.66 rounds up. Today all 3625 pixels are repainted. The columns that really differ are x = 37 and x = 38. I widen that strip by one pixel on each side, so it covers x = 36 to 39 over a height of 21, which is 84 pixels. The text area is added because "25 %" becomes "26 %".

The approach is to record the bar and the text before the setter stores the value, and to compare them with the same pair afterwards. BarRect and Text already answer both questions and are public, so small functions local to this file can do the comparison without any new state in the class. If the text is switched off, the recorded text is empty on both sides and never contributes to the region.

I could have replaced repaint() with update(), which lets Qt merge several requests into one paint. But a caller that runs a long loop without returning to the event loop would then stop seeing the gauge move, and the immediate paint looks deliberate here. Keeping repaint() and passing it a smaller region preserves that timing. I could also have cached the last painted bar and text in the object, but that copy would have to be kept right across resizes and font changes, while a comparison inside the setter has nothing to go stale.

For the bar, the changed part is the exclusive-or of the old and new rectangles. This works for both layout directions, because BarRect has already anchored the bar at the correct edge, so the strip falls at whichever end moves. An empty bar yields an empty region, so growth from zero gives the whole new bar. The extra pixel on each side is there for fractional display scaling, where a logical column need not end on a device pixel. It is applied only when the strip is not empty, because otherwise it would turn an unchanged bar into a paint request.

The text needs more care than the bar. It is centred, so going from "9 %" to "10 %" moves every glyph, and the areas of both the old and the new text must be redrawn. I measure each with the widget's font metrics and add one average character width on every side, since glyphs can reach past the measured box. The result is then limited to the inner rectangle, which is where drawText places and clips the text. Measuring happens only when the two texts differ, so a step that changes nothing stays cheap.

There is one case where the text stays the same but its colours change, because the bar edge moves underneath it. The strip covers exactly the pixels that switch between bar and background. The two text passes run again inside it, first in the window text colour and then in the background colour, clipped to the new bar. The glyph pixels outside the strip keep the right colour, so the text area does not have to be added for this case.

A partial paint is safe because Qt clips the painter to the region of the paint event. The fills, the frame lines and the text can keep their full coordinates. The inner setClipRect for the second text pass works within that limit. For a transparent gauge, Qt redraws what lies behind the widget in the same region first, so old text does not remain under the new text. In paintEvent I only add a test that returns before the text passes when the event region does not touch the text area, because text is probably the most expensive thing that is drawn there.

The other setters can use the same precision. Showing or hiding the text affects only the text area. SetBarColor affects only the bar, including the text on it. SetColorBorder, SetUseAdvColors and SetAdvColorBorder can only alter the border colour, so the area outside the inner rectangle is enough for them. Recompute must still run in the two advanced setters exactly as before, because it decides the stored border colour. The background colour and the transparency concern the whole surface, so I leave those setters alone.

The two-pixel inset is written out in both BarRect and paintEvent, and the setters now need it as well. I give it one function so that the painted and the invalidated areas cannot drift apart, and I do the same for the text alignment flags. The comment at the top also has to change, since it says that a reported change is enough for a repaint. The public functions keep their signatures, and BarRect keeps its geometry: with a full bar on a gauge 145 pixels wide, its right edge is still at 142, which callers depend on.

A test can install an event filter on a visible gauge and record the region of each paint event. It should pin down that 2500 to 2501 in a range of 0 to 10000 delivers no paint event, and that with the text off, 25 to 26 in the default range delivers a region much smaller than the widget. The strongest check compares pictures: after a series of partial paints, the shown content should equal a fresh full rendering. That should run for growing and shrinking bars, in both layout directions, with and without transparency.

@@ -1,16 +1,20 @@
 /*
- * A flat progress widget. The value setters pass through FValues and repaint only when it reports
- * a change. The colour setters store a Windows colour number and schedule an update, and Recompute
- * re-derives the border colour while advanced colours are on. Painting fills the background unless
- * the gauge is transparent, then draws the bevel frame and fills the bar from BarRect. It draws
- * the text twice: first in the window text colour, then clipped to the bar in the background
- * colour.
+ * A flat progress widget. The value setters pass through FValues and, when it reports a change,
+ * repaint at once the area where the bar or the text looks different, or nothing if both look the
+ * same. The colour setters store a Windows colour number and schedule an update of the part that
+ * shows it, and Recompute re-derives the border colour while advanced colours are on. Painting
+ * fills the background unless the gauge is transparent, then draws the bevel frame and fills the
+ * bar from BarRect. If the text area needs painting, it draws the text twice: first in the window
+ * text colour, then clipped to the bar in the background colour.
  */
 #include "components/gauge/ui/TFlatGaugeUnit.h"
 
 #include "components/gauge/FlatUtilitys.h"
 
+#include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace orv {
 
@@ -19,6 +23,54 @@
 // 0x33, green 0x66 and blue 0x99.
 QColor ToQ(uint32_t C) {
     return QColor(int(C & 0xFF), int(C >> 8 & 0xFF), int(C >> 16 & 0xFF));
+}
+
+constexpr int TextFlags = int(Qt::AlignCenter) | int(Qt::TextSingleLine);
+
+// The area for the bar and the text, two pixels inside the widget on each side.
+QRect InnerRect(const QRect &Outer) {
+    return Outer.adjusted(2, 2, -2, -2);
+}
+
+// Everything outside the inner area, which holds the frame.
+QRegion FrameRegion(const QRect &Outer) {
+    return QRegion(Outer).subtracted(InnerRect(Outer));
+}
+
+// The part of Inner that the centred text covers. The margin allows for glyphs that reach past
+// the measured box.
+QRect TextArea(const QFontMetrics &Metrics, const QRect &Inner, const QString &Text) {
+    const int margin = Metrics.averageCharWidth();
+    return Metrics.boundingRect(Inner, TextFlags, Text)
+        .adjusted(-margin, -margin, margin, margin)
+        .intersected(Inner);
+}
+
+// What a gauge shows of its values; Text is empty while the text is hidden.
+struct TShown {
+    QRect Bar;
+    QString Text;
+};
+
+TShown ShownBy(const TFlatGauge &Gauge) {
+    return {Gauge.BarRect(), Gauge.ShowText() ? Gauge.Text() : QString()};
+}
+
+// Repaints at once where Gauge now looks different from Before.
+void RepaintChanges(TFlatGauge &Gauge, const TShown &Before) {
+    const TShown after = ShownBy(Gauge);
+    QRegion changed;
+    // One more pixel on each side covers bar ends that fall between device pixels.
+    const QRect strip = QRegion(Before.Bar).xored(QRegion(after.Bar)).boundingRect();
+    if (!strip.isEmpty())
+        changed += strip.adjusted(-1, 0, 1, 0);
+    if (Before.Text != after.Text) {
+        const QRect inner = InnerRect(Gauge.rect());
+        changed += TextArea(Gauge.fontMetrics(), inner, Before.Text);
+        changed += TextArea(Gauge.fontMetrics(), inner, after.Text);
+    }
+    if (!changed.isEmpty())
+        Gauge.repaint(changed);
 }
 } // namespace
 
@@ -32,40 +84,43 @@
 }
 
 void TFlatGauge::SetMinValue(int Value) {
+    const TShown before = ShownBy(*this);
     if (FValues.SetMinValue(Value))
-        repaint();
+        RepaintChanges(*this, before);
 }
 void TFlatGauge::SetMaxValue(int Value) {
+    const TShown before = ShownBy(*this);
     if (FValues.SetMaxValue(Value))
-        repaint();
+        RepaintChanges(*this, before);
 }
 void TFlatGauge::SetProgress(int Value) {
+    const TShown before = ShownBy(*this);
     if (FValues.SetProgress(Value))
-        repaint();
+        RepaintChanges(*this, before);
 }
 void TFlatGauge::SetShowText(bool Value) {
     if (Value != FShowText) {
         FShowText = Value;
-        repaint();
+        repaint(TextArea(fontMetrics(), InnerRect(rect()), Text()));
     }
 }
 void TFlatGauge::SetBarColor(uint32_t Value) {
     FBarColor = Value;
-    update();
+    update(BarRect());
 }
 void TFlatGauge::SetColorBorder(uint32_t Value) {
     FColorBorder = Value;
-    update();
+    update(FrameRegion(rect()));
 }
 void TFlatGauge::SetUseAdvColors(bool Value) {
     FUseAdvColors = Value;
     Recompute();
-    update();
+    update(FrameRegion(rect()));
 }
 void TFlatGauge::SetAdvColorBorder(int Value) {
     FAdvColorBorder = Value;
     Recompute();
-    update();
+    update(FrameRegion(rect()));
 }
 void TFlatGauge::SetTransparent(bool Value) {
     FTransparent = Value;
@@ -87,7 +142,7 @@
 QRect TFlatGauge::BarRect() const {
     // The bar lies two pixels inside the frame on each side, and FValues turns the progress into a
     // length for that inner width.
-    QRect inner = rect().adjusted(2, 2, -2, -2);
+    QRect inner = InnerRect(rect());
     int length = FValues.BarLength(inner.width());
     // Right-to-left layouts anchor the bar at the inner right edge instead of the left.
     if (layoutDirection() == Qt::RightToLeft)
@@ -99,7 +154,8 @@
     return QString::fromStdString(FValues.Text());
 }
 
-void TFlatGauge::paintEvent(QPaintEvent *) {
+void TFlatGauge::paintEvent(QPaintEvent *Event) {
+    // Qt clips the painter to the event's region, so full coordinates are fine for a partial paint.
     QPainter p(this);
     if (!FTransparent)
         p.fillRect(rect(), ToQ(FColor));
@@ -108,18 +164,21 @@
         p.setPen(ToQ(l.Colour));
         p.drawLine(l.X1, l.Y1, l.X2, l.Y2);
     }
-    const QRect inner = rect().adjusted(2, 2, -2, -2);
+    const QRect inner = InnerRect(rect());
     const QRect bar = BarRect();
     p.fillRect(bar, ToQ(FBarColor));
     if (!FShowText)
         return;
+    const QString text = Text();
+    if (!Event->region().intersects(TextArea(p.fontMetrics(), inner, text)))
+        return;
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, Text());
+    p.drawText(inner, TextFlags, text);
     // With the clip on, the second pass recolours only the part of the text that lies over the
     // filled bar.
     p.setClipRect(bar);
     p.setPen(ToQ(FColor));
-    p.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, Text());
+    p.drawText(inner, TextFlags, text);
 }
 
 } // namespace orv
